The TM2 decoder tests say too little about the map that comes out of a damaged file. For files cut at 53 to 63 bytes they check only that decoding succeeds with a warning. The trailing-byte case and the case at the exact cell limit never look at the decoded map either. The only reference map is a single row, so mixed-up rows and columns go unnoticed. Please have these cases check the complete decoded map, cover cuts at any length, and add a map with several rows, so that silent misreads fail a test.

The tests around damaged files ask mostly whether DecodeTm2 says yes or no. In the loop over lengths 53 to 63, the two checks are that cut.ok is true and that cut.warnings is not empty. Neither looks at cut.map. A decoder that accepted a 57-byte file and filled word3 with garbage would satisfy both checks, although the header of the decoder promises that missing values read as 0.

The same weakness appears in two other places. After a trailing byte, the test confirms that there is one warning and that its text contains "1 bytes after", but it does not confirm that the map survived. At the cell limit, a file that claims 1000 by 100 cells only has to return ok. Nothing there checks that 100000 cells come back, or that those beyond the end of the file are zero.

The third gap is the shape of the reference map. SmallMap is 2 by 1, and with one row, column-by-column order and row-by-row order are the same sequence. TileMap states that its cells are stored row by row, and At computes column + row * width. A test can only tell a correct order from a transposed one when both sides are greater than 1.

So I want one strong question asked everywhere: is the decoded map exactly the one these bytes describe? That needs two small pieces. ExpectSameMap compares the header, the two sides, word3, word4 and the cells. ReadZeroFilled builds the expected map from the raw bytes, taking every byte past the end as zero.

An easier expectation would be to pad the cut file with zeros and decode that with DecodeTm2 as well. I decide against it, because the decoder would then be judged partly by itself, and an error that affects both calls would cancel out. ReadZeroFilled instead reads at the fixed offsets 48, 52, 56 and 60 and then takes six bytes per cell from kCellsOffset. It is a second, much simpler reader of the same layout, and it never calls the code under test.

Writing out the expected fields for each length is the other option. For the 3 by 2 map alone that would be 47 hand-made expectations, and mistakes in such a table are hard to spot. The reader needs only two resize calls. The first guarantees that the four words can be read. The second brings the buffer to exactly the size that the cells need, so it fills a short file with zeros and also drops trailing bytes.

The new reference map, GridMap, has three columns and two rows and takes its header, word3 and word4 from SmallMap. None of its cell bytes is zero, which matters for the cuts: if a byte were zero anyway, a decoder that lost it would go unnoticed. The low byte of each field identifies the place, with the row in the high hexadecimal digit and the column plus one in the low digit. A failed comparison therefore indicates which cell ended up where.

Row order deserves literal bytes and not only a round trip, because an encoder and a decoder that are transposed in the same way would still agree with each other. The encoded grid is 64 + 6 * 6 = 100 bytes long. The second row starts after three cells of six bytes, at 64 + 18 = 82. The six bytes there must be 11 41 11 42 11 43 in hexadecimal, which is the cell {0x4111, 0x4211, 0x4311} in little-endian order.

Take the 2 by 1 map cut to 57 bytes as an example. Only the first byte of word3 is left, and since word3 is -2, that byte is 0xFE. The expected value is therefore 0x000000FE, which is 254, with word4 equal to 0 and two zero cells. Under the present lines, a decoder that returned -2, 0 or anything else for word3 still passes. With the whole map compared, only 254 passes.

A second example is the grid cut to 83 bytes. The first row is complete, and the first cell of the second row has a single byte left, 0x11. Its chipX must therefore be 0x0011, its other two fields must be 0, and the remaining two cells must be all zero. The present loop stops at 63 bytes and uses only the small map, so it never reaches a cut of this kind.

The lower end of the range needs the same care. The height begins at offset 52, so a file of 52 bytes or fewer has no byte of it, the height reads as 0, and the file is refused. Today the refusals for short files are checked at 51 bytes and for an empty file. A loop from 0 to 52 includes both of those lengths and also reaches 52 itself, the last length that must fail. The sweep of accepted lengths starts at 53, so the two loops meet without a gap.

At the upper end, the accepted sweep runs to one byte less than the whole file. That is 75 bytes for the small map and 99 for the grid. Both heights fit in their low byte, so a file with only that byte of the height still has its real size. I ask for at least one warning at each length and not for an exact number, because the present loop does not count warnings either, and the number is not what this work is about.

The case at the cell limit benefits without any special handling. The file still holds only two cells while its words claim 1000 by 100, so ReadZeroFilled grows the buffer to 64 + 600000 bytes and yields 100000 cells, of which all but the first two are zero. Comparing that many cells once is cheap. I check ok first with an assertion, so that a refusal is reported as a refusal and not as a mismatch of maps.

In DecodeGivesBackEveryField, the six separate comparisons can become one ExpectSameMap call. The literal values 2, 1, -2 and 0x01020304 that it repeats are those of SmallMap, and the call compares against that same map, so no check becomes weaker. Inside the sweep, a SCOPED_TRACE with the map size and the length makes a failure in the shared helper traceable to its case. The opening comment speaks of a single two-cell map and lists the helpers, so it has to describe the second map and the new helpers too. The tests should hold with the decoder as it is, since they ask only for what its declared contract already promises.

@@ -1,12 +1,15 @@
 /*
- * Encodes a two-cell map to the TM2 byte layout and decodes bytes back. The tests check field
+ * Encodes two small maps to the TM2 byte layout and decodes bytes back. The tests check field
  * offsets, full round trips, how cut or padded files are read, which width and height pairs are
  * refused, and that a header the decoder does not recognise is written back byte for byte.
- * SmallMap supplies the reference map. ReadU32 and PutU32 read and patch little-endian words at
- * fixed offsets, so a test can corrupt an encoded file in place.
+ * SmallMap supplies the two-cell reference map, GridMap one with several rows. ReadU32 and PutU32
+ * read and patch little-endian words at fixed offsets, so a test can corrupt an encoded file in
+ * place. ReadZeroFilled works out, without the decoder, which map a damaged file stands for, and
+ * ExpectSameMap compares a decoded map with it field by field.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tools/mapc/Tm2File.h"
@@ -40,6 +43,49 @@
     }
 }
 
+// Three columns by two rows, so that mixed-up rows and columns show. No byte of a cell is zero, and
+// the low byte of each field names the place: the row in its high digit, column + 1 in its low one.
+mapc::TileMap GridMap() {
+    mapc::TileMap map = SmallMap();
+    map.width = 3;
+    map.height = 2;
+    map.cells = {{0x4101, 0x4201, 0x4301}, {0x4102, 0x4202, 0x4302}, {0x4103, 0x4203, 0x4303},
+                 {0x4111, 0x4211, 0x4311}, {0x4112, 0x4212, 0x4312}, {0x4113, 0x4213, 0x4313}};
+    return map;
+}
+
+std::uint16_t ReadU16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The map a file of an accepted size stands for: bytes past its end count as zero, and bytes after
+// the last cell are dropped.
+mapc::TileMap ReadZeroFilled(std::vector<std::uint8_t> bytes) {
+    bytes.resize(std::max(bytes.size(), mapc::kCellsOffset));
+    mapc::TileMap map;
+    std::copy_n(bytes.begin(), mapc::kHeaderSize, map.header.begin());
+    map.width = static_cast<std::int32_t>(ReadU32(bytes, 48));
+    map.height = static_cast<std::int32_t>(ReadU32(bytes, 52));
+    map.word3 = static_cast<std::int32_t>(ReadU32(bytes, 56));
+    map.word4 = static_cast<std::int32_t>(ReadU32(bytes, 60));
+    const std::size_t count =
+        static_cast<std::size_t>(map.width) * static_cast<std::size_t>(map.height);
+    bytes.resize(mapc::kCellsOffset + count * mapc::kCellBytes);
+    for (std::size_t at = mapc::kCellsOffset; at < bytes.size(); at += mapc::kCellBytes) {
+        map.cells.push_back({ReadU16(bytes, at), ReadU16(bytes, at + 2), ReadU16(bytes, at + 4)});
+    }
+    return map;
+}
+
+void ExpectSameMap(const mapc::TileMap& actual, const mapc::TileMap& expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.word3, expected.word3);
+    EXPECT_EQ(actual.word4, expected.word4);
+    EXPECT_EQ(actual.cells, expected.cells);
+}
+
 TEST(Tm2File, LayoutIsHeaderThenFourWordsThenLittleEndianCells) {
     const std::vector<std::uint8_t> bytes = mapc::EncodeTm2(SmallMap());
     // The size is 48 header bytes, plus four 4-byte words (width, height, word3, word4), plus 6
@@ -65,12 +111,22 @@
     const mapc::DecodeResult decoded = mapc::DecodeTm2(mapc::EncodeTm2(map));
     ASSERT_TRUE(decoded.ok) << decoded.error;
     EXPECT_TRUE(decoded.warnings.empty());
-    EXPECT_EQ(decoded.map.header, map.header);
-    EXPECT_EQ(decoded.map.width, 2);
-    EXPECT_EQ(decoded.map.height, 1);
-    EXPECT_EQ(decoded.map.word3, -2);
-    EXPECT_EQ(decoded.map.word4, 0x01020304);
-    EXPECT_EQ(decoded.map.cells, map.cells);
+    ExpectSameMap(decoded.map, map);
+}
+
+TEST(Tm2File, CellsAreStoredRowByRow) {
+    const std::vector<std::uint8_t> bytes = mapc::EncodeTm2(GridMap());
+    ASSERT_EQ(bytes.size(), 64u + 6u * 6u);
+    // The second row starts after the three cells of the first: 64 + 3 * 6 = 82.
+    const std::vector<std::uint8_t> cell(bytes.begin() + 82, bytes.begin() + 88);
+    const std::vector<std::uint8_t> expected = {0x11, 0x41, 0x11, 0x42, 0x11, 0x43};
+    EXPECT_EQ(cell, expected);
+
+    const mapc::DecodeResult decoded = mapc::DecodeTm2(bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_TRUE(decoded.warnings.empty());
+    ExpectSameMap(decoded.map, GridMap());
+    EXPECT_EQ(decoded.map.At(0, 1), (mapc::Cell{0x4111, 0x4211, 0x4311}));
 }
 
 TEST(Tm2File, ShortFileReadsMissingValuesAsZeroAndTrailingBytesAreIgnored) {
@@ -90,6 +146,7 @@
     ASSERT_TRUE(decoded.ok);
     ASSERT_EQ(decoded.warnings.size(), 1u);
     EXPECT_NE(decoded.warnings[0].find("1 bytes after"), std::string::npos);
+    ExpectSameMap(decoded.map, SmallMap());
 }
 
 TEST(Tm2File, RefusesWhatTheGameWouldRefuse) {
@@ -112,23 +169,35 @@
     std::vector<std::uint8_t> bytes = good;
     PutU32(bytes, 48, 1000);
     PutU32(bytes, 52, 100);
-    EXPECT_TRUE(mapc::DecodeTm2(bytes).ok) << "exactly the cell limit is allowed";
-
-    EXPECT_FALSE(mapc::DecodeTm2(std::vector<std::uint8_t>(good.begin(), good.begin() + 51)).ok)
-        << "a width but no height: the game reads the height as 0";
-    EXPECT_FALSE(mapc::DecodeTm2({}).ok);
+    const mapc::DecodeResult largest = mapc::DecodeTm2(bytes);
+    // The file still holds two cells only, so the other 99998 must come back as zero.
+    ASSERT_TRUE(largest.ok) << "exactly the cell limit is allowed: " << largest.error;
+    ExpectSameMap(largest.map, ReadZeroFilled(bytes));
+
+    // The height starts at byte 52, so none of these files has any part of it.
+    for (std::size_t length = 0; length <= 52; ++length) {
+        const std::vector<std::uint8_t> prefix(good.begin(), good.begin() + length);
+        EXPECT_FALSE(mapc::DecodeTm2(prefix).ok)
+            << length << " bytes, no height: the game reads the height as 0";
+    }
 }
 
 TEST(Tm2File, DumpsEveryFileTheGameLoads) {
     const std::vector<std::uint8_t> good = mapc::EncodeTm2(SmallMap());
     // The game loads a file cut anywhere after the height's first byte.
-    for (std::size_t length = 53; length <= 63; ++length) {
-        // Lengths 53 to 63 keep at least the low byte of the height, which is 1 here. Every such
-        // prefix must still decode, and with a warning.
-        const mapc::DecodeResult cut =
-            mapc::DecodeTm2(std::vector<std::uint8_t>(good.begin(), good.begin() + length));
-        EXPECT_TRUE(cut.ok) << length << " bytes: " << cut.error;
-        EXPECT_FALSE(cut.warnings.empty()) << length;
+    for (const mapc::TileMap& map : {SmallMap(), GridMap()}) {
+        const std::vector<std::uint8_t> whole = mapc::EncodeTm2(map);
+        // From 53 bytes on, the low byte of the height is there, and both heights fit in it. Every
+        // such prefix must decode with a warning, and what is cut off must read as zero.
+        for (std::size_t length = 53; length < whole.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << map.width << " x " << map.height << " cut to "
+                                              << length << " bytes");
+            const std::vector<std::uint8_t> prefix(whole.begin(), whole.begin() + length);
+            const mapc::DecodeResult cut = mapc::DecodeTm2(prefix);
+            EXPECT_TRUE(cut.ok) << cut.error;
+            EXPECT_FALSE(cut.warnings.empty());
+            ExpectSameMap(cut.map, ReadZeroFilled(prefix));
+        }
     }
     // The game never reads the header, so a version it does not know loads too.
     std::vector<std::uint8_t> bytes = good;
